The steady-flight benchmark moves the craft along x only, so each frame brings in a new column. Flight along y, or along both axes at once, goes unmeasured, and a slowdown there would pass unnoticed. Measure both as well, keeping BM_FrameSteady's name and workload.

BM_FrameSteady adds 1 to gameLoop.craft.x before each runFrame, so its frames always reveal a new column. The view grid is not symmetrical in memory, though: cellIndex is (dx + viewRadius) * viewSide + (dy + viewRadius), so columns lie together. A new column at dx = 36 fills the consecutive indices 5256 to 5328. A new row at dy = 36 fills 72, 145, 218 and so on up to 5328, one cell in each of the 73 columns. The cells that can be kept also move differently: by 73 places for a step along x, and by one place inside each column for a step along y. The two directions may therefore cost different amounts, and today only one of them is timed.

I put the shared body into measureSteady, which takes the step as dx and dy, and let three small benchmarks call it. A range argument with a label would also work, as this program's benchmarks already do elsewhere, but it would turn BM_FrameSteady into BM_FrameSteady/0 and break comparison with results stored under the plain name. Separate functions keep that name and let a filter pick out one direction.

BM_FrameSteady passes (1, 0), so x still grows by 1 per frame, and adding 0 leaves y as it is. From x = 4194312, y = 4194292, a hundred measured frames take it to x = 4194412 with y unchanged, both under the present lines and under the new ones. BM_FrameSteadyRow passes (0, 1) and ends at y = 4194392 with x unchanged. BM_FrameSteadyDiagonal passes (1, 1) and moves both. On the diagonal, the new column and row share a corner, so 145 cells are new per frame rather than 73.

Space is 8388608 cells a side and wraps, so long runs along y should be no more of a problem than long runs along x. The new benchmarks go through measureFrames, so they report the allocations counter too. There is no result to assert in a test; what needs checking is that all three names are registered and that BM_FrameSteady's figures stay comparable with earlier ones.

@@ -60,17 +60,29 @@
 }
 BENCHMARK(BM_FrameStanding)->Unit(benchmark::kMicrosecond);
 
-// The craft crossing one inter-stellar cell per frame: a new column every frame.
-void BM_FrameSteady(benchmark::State& state) {
+// Frames in inter-stellar space, the craft moved by (dx, dy) cells before each.
+void measureSteady(benchmark::State& state, double dx, double dy) {
   startHeadless();
   runFrame();
-  measureFrames(state, [] {
-    gameLoop.craft.x += 1;
+  measureFrames(state, [dx, dy] {
+    gameLoop.craft.x += dx;
+    gameLoop.craft.y += dy;
     runFrame();
   });
   endGame();
 }
+
+// The craft crossing one inter-stellar cell per frame: a new column every frame.
+void BM_FrameSteady(benchmark::State& state) { measureSteady(state, 1, 0); }
 BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMicrosecond);
+
+// Along the other axis: a new row every frame, one cell in each column of the grid.
+void BM_FrameSteadyRow(benchmark::State& state) { measureSteady(state, 0, 1); }
+BENCHMARK(BM_FrameSteadyRow)->Unit(benchmark::kMicrosecond);
+
+// Along both axes at once: a new column and a new row every frame.
+void BM_FrameSteadyDiagonal(benchmark::State& state) { measureSteady(state, 1, 1); }
+BENCHMARK(BM_FrameSteadyDiagonal)->Unit(benchmark::kMicrosecond);
 
 // The present of a surface that holds one picture (the browser's canvas):
 // the picture and its canvas bytes brought up cell by cell.
